The half-cluster register check and the count of distinct signals read more of the design than their rules need. When the lower half of a cluster passes, regCompatibleUA goes through the component list again for the upper half and looks up each component's site a second time. With pin class 1, calcNotSharingSigs fetches the signal of every pin of a component, although only the pins between two logical pins can count. Each component should be considered once per half-cluster check, and class 1 should read signals only within its pin range. Every result must stay as it is.

The waste in the half-cluster rule comes from how it is composed. regCompatibleUA calls scanRecords with Half::Lower and, if that returns true, calls it again with Half::Upper. Each call walks the same gathered list and asks inHalf about each component it reaches. inHalf calls getsite and, when there is a site, getplcpos. So a cluster whose lower half is clean pays for the classification twice, although a component's half does not change between the two calls.

The cost matters because a clean cluster is the expensive case. A conflict in the lower half stops the check after the first walk, while a cluster that obeys the rule normally needs both. The site check calls regCompatibleUA only when halfplcregrule is in force, and most clusters of a sensible placement probably pass, so the double walk is likely to be the usual path.

calcNotSharingSigs has a similar problem in its inner loop. For class 1 it fetches the two bounding pin ids first, but it then loops over all pins from 0 to getnumpins(), calls getsignal on each, and only afterwards tests whether the index lies between first and last. The bounds are known before the loop starts, so every signal read outside them is wasted. The class is also tested again for every connected pin through the selected flag.

For the register rule, what has to be remembered between components is small: the reference record, and whether a component with no record has already ended the scan. If that state lives in a small struct, RecordScan, with a take function that accepts one component and returns false on a conflict, the half-cluster rule can hold two of them and send each component to the right one in a single walk. The whole-list rule holds one. The rule itself is then still written in exactly one place.

I considered sorting the components into two lists and running the existing scan on each. That also classifies each component once, but it needs either more static scratch storage or an allocation per call, and the header promises that repeated calls allocate only when a cluster is larger than any seen before. Two small objects on the stack keep that promise without any thought. Writing a second loop with two reference pointers and two flags by hand would work too, but it would duplicate the rule and invite the two copies to drift apart.

The subtle point is the component with no record. It ends the scan as compatible, but in the half-cluster rule it ends only its own half. The single walk therefore cannot return at the first such component. It marks that half as ended, ignores what follows in that half, and carries on for the other one. It may return true early only when both halves have ended, because no later component can then cause a conflict. In scanRecords there is only one scan, so it returns as soon as that one has ended.

Interleaving the halves changes the order in which records are examined, but not the answer. The present result is the logical and of two independent scans, and each scan depends only on the relative order of its own components, which a single walk over the list preserves. A conflict in either half makes the result false whatever the other half holds, so returning false on the first conflict in either half is correct.

A concrete list shows the difference. Take a at position 0 with record R1, b at position 2 with R2, c at position 1 with R1 and d at position 3 with R3, all with positive counts. Today the first walk accepts a and c, and the second walk finds R3 against R2 at d and returns false, after eight getsite calls. With the single walk, a and c go to the lower scan, b and d go to the upper scan, and d returns false after four getsite calls.

A second list exercises the ending rule. Let a at position 0 have no record, followed by b at position 2 with R2, c at position 1 with R1 and d at position 0 with R3. Today the lower scan returns true at a, and the upper scan sees only b, so the answer is true. In the single walk a ends the lower scan, c and d are then accepted without their records being read, and b sets the upper reference. The answer is again true, although R1 and R3 differ.

One detail of inHalf has to survive. A component with no site gives lower as false, so it belongs to the upper half. The replacement, inLowerHalf, returns false for a null site, and such a component still goes to the upper scan. I state this in its comment, because it is easy to lose in a rewrite. Null list entries are still skipped before anything is asked of them.

For the signal count, I let the loop run over the range itself. Classes 0 and 2 use 0 as the first index and the largest int as the last, so only the pin count stops them, and that count is still read at each step, as the existing comment says. Class 1 takes its bounds from getlogicpinid, with the lower one raised to 0 because a negative id must not reach getsignal. If the first id comes after the last, the loop body never runs, which matches the documented result of no pins. Using the largest int needs the limits header.

With a component of 20 connected pins whose bounding ids are 4 and 9, the present loop makes 20 getsignal calls and stores six signals. The new loop makes six calls and stores the same six in the same order. With ids -1 and 3, both versions take pins 0 to 3. With ids 9 and 4, both take none, but the new loop stops before it reads a signal. Class 2 keeps its order of tests: a pin without a signal is skipped before its signal pin is fetched, and a null signal pin still does not count.

Tests should compare results rather than count calls, since the point is that no answer moves. The cases worth pinning are a conflict only in the upper half, a conflict in a half after the other half has ended, a conflict hidden behind a component with no record in its own half, and a component with no site next to one at position 2 with a different record. For class 1 they are reversed bounds, a negative first id and a last id beyond the pin count. None of this touches a signature, so callers need no change.

@@ -2,6 +2,7 @@
 // components of a cluster, and the distinct signals on a class of pins.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "host/updesign.h"
@@ -13,31 +14,49 @@
 constexpr auto kClassFirst = static_cast<UP_COMPINFO::PIN_ENUM>(0);
 constexpr auto kClassLast = static_cast<UP_COMPINFO::PIN_ENUM>(7);
 
-// Which components of a cluster a scan looks at: all of them, or those of
-// one half (positions 0 and 1, or 2 and 3, by the component's own site).
-enum class Half { All, Lower, Upper };
+// One scan by the list rule, fed a component at a time: the first component
+// with no record ends the scan as compatible; components of count 0 or less
+// are ignored; the others must all use one record.
+struct RecordScan {
+  const UP_REGCTRL* ref = nullptr;  // the record that the others must use
+  bool ended = false;               // a component with no record was met
 
-bool inHalf(UP_COMP* comp, Half half) {
-  if (half == Half::All) return true;
+  // Takes the next component, not null. False when it breaks the rule.
+  bool take(UP_COMP* comp) {
+    if (ended) return true;
+    const UP_REGCTRL* rec = comp->getregctrl();
+    ended = rec == nullptr;
+    if (ended || rec->count <= 0) return true;
+    if (ref == nullptr) ref = rec;
+    return rec == ref;
+  }
+};
+
+// Whether a component is on position 0 or 1 of its cluster, by its own site.
+// A component with no site counts with the upper half.
+bool inLowerHalf(UP_COMP* comp) {
   UP_SITE* site = comp->getsite();
-  const bool lower = site != nullptr && site->getplcpos() < 2;
-  return lower == (half == Half::Lower);
+  return site != nullptr && site->getplcpos() < 2;
 }
 
-// The list rule over the components of `comps` in `half`: the first
-// component with no record ends the scan as compatible; components of count
-// 0 or less are ignored; the others must all use one record.
-bool scanRecords(const std::vector<UP_COMP*>& comps, Half half) {
-  const UP_REGCTRL* ref = nullptr;
+// The list rule over all of `comps`.
+bool scanRecords(const std::vector<UP_COMP*>& comps) {
+  RecordScan scan;
   for (UP_COMP* comp : comps) {
-    if (comp == nullptr || !inHalf(comp, half)) continue;
-    const UP_REGCTRL* rec = comp->getregctrl();
-    if (rec == nullptr) return true;
-    if (rec->count <= 0) continue;
-    if (ref == nullptr)
-      ref = rec;
-    else if (rec != ref)
-      return false;
+    if (comp == nullptr) continue;
+    if (!scan.take(comp)) return false;
+    if (scan.ended) return true;
+  }
+  return true;
+}
+
+// The list rule over each half of `comps` on its own, in one pass.
+bool scanHalves(const std::vector<UP_COMP*>& comps) {
+  RecordScan lower, upper;
+  for (UP_COMP* comp : comps) {
+    if (comp == nullptr) continue;
+    if (!(inLowerHalf(comp) ? lower : upper).take(comp)) return false;
+    if (lower.ended && upper.ended) return true;
   }
   return true;
 }
@@ -68,16 +87,16 @@
   return ra == rb;
 }
 
-bool AP_SUPP::regCompatible(std::vector<UP_COMP*>& comps) { return scanRecords(comps, Half::All); }
+bool AP_SUPP::regCompatible(std::vector<UP_COMP*>& comps) { return scanRecords(comps); }
 
 bool AP_SUPP::regCompatible(UP_PLCSITE* plc) {
   const std::vector<UP_COMP*>* comps = gatherCluster(plc);
-  return comps == nullptr || scanRecords(*comps, Half::All);
+  return comps == nullptr || scanRecords(*comps);
 }
 
 bool AP_SUPP::regCompatibleUA(UP_PLCSITE* plc) {
   const std::vector<UP_COMP*>* comps = gatherCluster(plc);
-  return comps == nullptr || (scanRecords(*comps, Half::Lower) && scanRecords(*comps, Half::Upper));
+  return comps == nullptr || scanHalves(*comps);
 }
 
 void AP_SUPP::findCompArrInPlc(UP_PLCSITE* plc, std::vector<UP_COMP*>& comps) {
@@ -101,23 +120,21 @@
   if (pinClass < 0 || pinClass > 2) return 0;
   for (UP_COMP* comp : comps) {
     if (comp == nullptr) continue;
-    int first = 0, last = -1;
+    // Only class 1 narrows the range; the pin count bounds the others.
+    int first = 0, last = std::numeric_limits<int>::max();
     if (pinClass == 1) {
-      first = comp->getlogicpinid(kClassFirst);
+      first = std::max(comp->getlogicpinid(kClassFirst), 0);
       last = comp->getlogicpinid(kClassLast);
     }
     // The pin count is read anew at each step.
-    for (int i = 0; i < comp->getnumpins(); ++i) {
+    for (int i = first; i <= last && i < comp->getnumpins(); ++i) {
       UP_SIGNAL* sig = comp->getsignal(i);
       if (sig == nullptr) continue;
-      bool selected = true;
-      if (pinClass == 1) {
-        selected = first <= i && i <= last;
-      } else if (pinClass == 2) {
+      if (pinClass == 2) {
         UP_SIGPIN* pin = comp->getsigpin(i);
-        selected = pin != nullptr && (pin->getpintype().bytes[0] & CM_PINTYPE::INPUT) != 0;
+        if (pin == nullptr || (pin->getpintype().bytes[0] & CM_PINTYPE::INPUT) == 0) continue;
       }
-      if (selected) seen.push_back(sig);
+      seen.push_back(sig);
     }
   }
   std::sort(seen.begin(), seen.end(), std::less<UP_SIGNAL*>());
